Starting the demo's database takes longer than it needs to. The template data is copied one file after another, even when the machine has idle cores. The wait for readiness also gives up on a server that accepts the connection but stays silent for 500 ms. It then pauses and connects again, leaving closed connections in the server's queue ahead of the new one. Please shorten both parts of the start. The copied data, the Czech error texts, the 60-second limit and the meaning of "ready" should stay as they are.

Two stretches of the start belong to this code rather than to the server: copying the template into `folder / "data"`, and noticing that the server is ready. Everybody who starts the demo waits through both, and so does the start-up benchmark, so this is the path worth shortening.

The copy is a single `fs::copy` with `fs::copy_options::recursive`. It walks the tree and finishes each file before it opens the next, all on the calling thread. A MariaDB data folder probably holds many small table files and a few large InnoDB files. While one of the large files is being copied, nothing else progresses, even if other cores are idle.

The wait has a different problem. `Greets` opens a socket, connects, polls for at most 500 ms and then closes the socket whatever happened. A server that is listening but still running its start-up file accepts the connection into its queue and says nothing. `Greets` throws that connection away, the loop pauses for 10 ms, and the next round connects again.

Suppose the socket starts listening at 0 ms and the start-up file finishes at 1200 ms. With the present lines the first connection lasts until 500 ms, the second from about 510 to 1010 ms, and the third begins at about 1020 ms. When the server starts accepting, two closed connections stand in the queue ahead of the live one, and it has to take both before it greets the third. If the file finishes during one of the 10 ms pauses instead, the rest of that pause is lost as well.

With one connection kept open, the same server has a single client at the head of its queue. The poll calls expire at about 500 and 1000 ms without closing anything, and the third call returns as soon as the greeting arrives after 1200 ms. No pause falls between those calls, because a pause is useful only when there is no connection to wait on.

Keeping a descriptor between calls needs an owner, since `Wait` can return from several places. I replace `Greets` with a small class, `Greeting`, which fills in the address once, holds the descriptor and closes it in its destructor. Passing a descriptor by reference into the old function would also work, but every return in `Wait` would then have to remember to close it.

`Arrived` has to treat silence and closure differently. If `poll` times out or is interrupted, the connection is still good, so it stays open and the call returns false. If `poll` reports the descriptor, `recv` decides: one byte means the greeting has come, and anything else means the server has closed or reset the connection. In both of those cases the descriptor is closed, and after a closure the next call connects again. That also covers a server that dies while the connection is queued.

The 500 ms bound on each poll stays. A longer poll would save only a few wake-ups, and the loop needs to regain control regularly to compare the time with `deadline` and, probably, to look for an exited child. The 10 ms pause also stays for failed connects, because the socket file may not exist yet, or may exist before the server listens on it, and an immediate retry would spin.

For the copy I considered cloning files on file systems that support copy-on-write, but that helps only on some of them, and the library's own file copy may already do it. Hard links are out of the question, because the server would then write into the template. Copying several files at once helps wherever there are spare cores, and it leaves ordinary independent files behind.

`CopyFolder` therefore works in two steps. It first walks the tree, creates every target folder and collects the pairs of files. The walk reaches a folder before its contents, so the folders are all in place before any thread starts. The threads then take the next index from an atomic counter. I prefer that to dividing the list in advance, because one thread can stay busy with a large file while the others work through the small ones.

The number of threads is the smallest of 4, `hardware_concurrency()` and the number of files, and the calling thread counts as one of them. With 8 files on 8 cores that gives 4, so three helpers run beside the caller. If `hardware_concurrency()` returns 0, there are no helpers and the caller copies everything alone. The cap of 4 is my judgement, since all the threads write to the same disk. If a helper cannot be created, `std::system_error` is caught and the threads that do exist finish the list.

The results of the recursive copy must not change. Folder symlinks are followed, as `fs::copy` follows them by default, and new folders take their attributes from the template folder. `fs::copy_file` without options still refuses to overwrite an existing file. The first error stops the copying and comes back as one `std::error_code`, so `Start` builds the same Czech message from `ec.message()`. If several files fail at nearly the same moment, which one is reported may vary, and I accept that.

Threads need some care here because the server is forked from this process and is told to die with the thread that forks it. The helpers only copy files, and `CopyFolder` joins all of them before it returns, so the fork still happens later on the caller's thread. The shared error is written only by the thread that first sets `failed`, and it is read after the joins, so it needs no lock.

The existing sample database test starts a real server from the template and waits for it, so it exercises both halves together. A further test could start from a small template with nested folders and compare the copy with it, and another could place a file in the target beforehand and expect the copy error. For the wait, the property to pin down is that a listener which stays silent for longer than 500 ms sees exactly one connection. The benchmark is the right place to measure the gain, and I claim no figure for it beforehand.

@@ -8,6 +8,8 @@
  */
 #include "demo/supervisor/demo_database.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,8 +25,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,29 +65,101 @@
     return text.str();
 }
 
-// The server's greeting arrives once it accepts connections, which it does only after its
-// start-up file has run.
-bool Greets(const fs::path& socket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socket.string();
-    // sun_path must also hold the terminating zero, which the zeroed address already supplies, so
-    // a path that fills it cannot be used.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool greeted = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p{fd, POLLIN, 0};
+// Copies the folder `from` with all it holds to `to`, several files at a time. Returns the first
+// error met, which also ends the copying.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec) return ec;
+    // The walk meets a folder before what it holds, and all folders are made before the threads
+    // start, so these only copy files.
+    std::vector<std::pair<fs::path, fs::path>> files;
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ec))
+            fs::create_directory(target, it->path(), ec);
+        else
+            files.emplace_back(it->path(), target);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) return ec;
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto copyFiles = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= files.size()) break;
+            std::error_code copyError;
+            fs::copy_file(files[i].first, files[i].second, copyError);
+            // Only the thread that sets `failed` writes ec, which is read after the joins.
+            if (copyError && !failed.exchange(true)) ec = copyError;
+        }
+    };
+    // At most 4 threads, this one included.
+    const auto count =
+        std::min<std::size_t>({4, std::thread::hardware_concurrency(), files.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        for (std::size_t n = 1; n < count; ++n) helpers.emplace_back(copyFiles);
+    } catch (const std::system_error&) {
+        // No further thread can be had: those that run copy all the files.
+    }
+    copyFiles();
+    for (std::thread& helper : helpers) helper.join();
+    return ec;
+}
+
+// A connection to the server's socket, kept while the server is silent. The greeting arrives once
+// the server accepts connections, which it does only after its start-up file has run.
+class Greeting {
+public:
+    explicit Greeting(const fs::path& socket) : path_(socket.string()) {
+        address_.sun_family = AF_UNIX;
+        // sun_path must also hold the terminating zero, which the zeroed address already supplies,
+        // so a path that fills it cannot be used.
+        if (path_.size() < sizeof address_.sun_path)
+            std::memcpy(address_.sun_path, path_.c_str(), path_.size());
+    }
+    ~Greeting() { Close(); }
+    Greeting(const Greeting&) = delete;
+    Greeting& operator=(const Greeting&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+
+    bool Arrived() {
+        if (!Connected() && !Connect()) return false;
+        pollfd p{fd_, POLLIN, 0};
+        // Waits at most 500 ms for a first byte. A silent connection counts as not ready and
+        // keeps its place in the server's queue for the next call.
+        if (::poll(&p, 1, 500) != 1) return false;
         char byte = 0;
-        // Waits at most 500 ms for a first byte. An accepted but silent connection counts as not
-        // ready, and Wait simply asks again.
-        greeted = ::poll(&p, 1, 500) == 1 && ::recv(fd, &byte, 1, 0) == 1;
-    }
-    ::close(fd);
-    return greeted;
-}
+        const bool greeted = ::recv(fd_, &byte, 1, 0) == 1;
+        Close();
+        return greeted;
+    }
+
+private:
+    bool Connect() {
+        if (path_.size() >= sizeof address_.sun_path) return false;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0)
+            return true;
+        Close();
+        return false;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    sockaddr_un address_{};
+    int fd_ = -1;
+};
 
 // The lines of the server's log that report a failed statement of the start-up file or a
 // failed start.
@@ -133,7 +209,7 @@
         return false;
     }
     fs::create_directories(folder, ec);
-    fs::copy(templateFolder, folder / "data", fs::copy_options::recursive, ec);
+    ec = CopyFolder(templateFolder, folder / "data");
     if (ec) {
         error = "Data serveru MariaDB nešla zkopírovat: " + ec.message();
         return false;
@@ -244,10 +320,11 @@
     const fs::path log = folder_ / "mariadbd.err";
     // Each call of Wait has its own 60 s limit, so a relaunch starts a new deadline.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    Greeting greeting(socket_);
     while (std::chrono::steady_clock::now() < deadline) {
         // Failed statements of the init file are logged while the server still starts. A greeting
         // alone does not prove the databases were made, so the log is checked too.
-        if (Greets(socket_)) {
+        if (greeting.Arrived()) {
             const std::string errors = Errors(log);
             if (!errors.empty()) {
                 error = "Ukázková data databáze se nepodařilo připravit:\n" + errors;
@@ -272,9 +349,8 @@
             error = "Server MariaDB se nespustil:\n" + Errors(log);
             return Ready::Failed;
         }
-        // Short pause between tries. A connected but silent Greets already takes up to 500 ms of
-        // the loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Short pause between tries to connect. Once connected, Arrived itself does the waiting.
+        if (!greeting.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error = "Server MariaDB neodpověděl do " + std::to_string(kStartLimit.count()) + " s.";
     Stop();
